The terminfo lookup tests have no case for a first match that is empty or breaks off partway, as an interrupted write can leave it. Cover such files: loading must report invalid data at that file's path, even when a sound entry of the same name lies in the hex subdirectory or a later directory. Otherwise a damaged database could be masked unnoticed.

`sound_entry` builds a complete compiled entry whose `sgr0` text acts as a label, and the tests have no counterpart for an entry that breaks off. The check just before `NothingFound` compares the error path with a bad file, but nothing loads a file that is empty or stops partway. These are the likeliest forms of real damage, and they may take other branches than complete but wrong contents: an empty file gives the parser no bytes at all, and a truncated one starts correctly and then runs out.

The header already settles the expected result. `find_file` returns the first existing file, trying the letter subdirectory before the hex one, and `load` passes on the parse error, which is `invalid_data` for a malformed standard part. So I only need to pin this down in the tests. I prefer a separate test to more checks in `NothingFound`, because a damaged match is not a missing one: `not_found` would be the wrong answer here. I cut real bytes from `sound_entry` instead of writing them by hand, so the fixture keeps following the builder's layout.

Three lengths are enough. Length 0 gives an empty file, length 2 leaves only the first two bytes, and `sound_entry("A").size() / 2` leaves a plausible beginning without the rest. A cut of just the last byte is tempting, but that byte might be padding, in which case the entry could still be sound. Half the size avoids that doubt.

The tree also holds sound entries at `a/78/xfix` and `b/x/xfix`, so a lookup that skipped the damaged file would succeed and fail the test. For size 0, `a/x/xfix` holds an empty string, and `load("xfix", env)` has to fail with `invalid_data` and the path of `a/x/xfix`. Size 2 has to give the same kind and path. At present neither input is tried, so a fallback to `a/78/xfix` for such files would go unnoticed. `SCOPED_TRACE(size)` shows which length failed.

@@ -113,6 +113,11 @@
   return term_test::make_entry({}, {}, {{"sgr0", sgr0}}).bytes();
 }
 
+// The first `size` bytes of a sound entry, as a write that broke off would leave them.
+std::string cut_entry(std::size_t size) {
+  return sound_entry("A").substr(0, size);
+}
+
 TEST_F(TempTree, FindsTheLetterThenTheHexSubdirectoryInTheFirstDirectoryThatHasOne) {
   // 78 is the hexadecimal code of 'x', the other spelling of the subdirectory besides the letter
   // itself.
@@ -144,6 +149,22 @@
   // The path shows that the load stopped at the bad file in a, although b holds a sound entry of
   // the same name.
   EXPECT_EQ(entry.error().path, bad);
+}
+
+// An empty or cut-off file still counts as the match: neither the hex subdirectory beside it nor
+// the next directory is tried in its place, though both hold a sound entry.
+TEST_F(TempTree, AnEmptyOrCutOffFirstMatchEndsTheSearch) {
+  put("a/78/xfix", sound_entry("A"));
+  put("b/x/xfix", sound_entry("B"));
+  EnvLookup env = env_of({{"TERMINFO_DIRS", dir("a") + ":" + dir("b")}});
+  for (std::size_t size : {std::size_t{0}, std::size_t{2}, sound_entry("A").size() / 2}) {
+    SCOPED_TRACE(size);
+    std::string bad = put("a/x/xfix", cut_entry(size));
+    auto entry = load("xfix", env);
+    ASSERT_FALSE(entry.ok());
+    EXPECT_EQ(entry.error().kind, platform::ErrorKind::invalid_data);
+    EXPECT_EQ(entry.error().path, bad);
+  }
 }
 
 TEST_F(TempTree, NothingFound) {
